The scout chain test only filters as if the user had no stored jobs. Extend it to a later run, where the same postings come back and candidates are already stored. A stored job must not be scored again, and unstored ones must still come through.

The test calls run() once, with `{}` as the existing keys, so the filter only has to find repeats inside a single batch. In real use the second argument holds the dedupe keys stored for the user, and it keeps a job from being offered again on the next run. If the key that a source puts on a job did not work as a stored key, this test would still pass, although each run would then pay to score the same postings again.

I take the keys from the candidates of the first pass and filter the same `fetched` list again. This joins the stages with real values, whereas a hand-written key would only show that the filter can compare strings. Fetching a second time would also test whether the sources produce stable keys, but it needs new source objects and more requests, so I leave that out. As the filter now runs three times with one profile, I give it a name and reuse it; run() is const, so the passes do not affect each other.

Two cases are worth pinning down. With only the first candidate's key stored, the four candidates `jsearch:A`, `jsearch:B`, `adzuna:A`, `adzuna:A` must shrink to the last three in the same order. I compare keys here because the two `adzuna:A` entries look the same in the framing list. With all four keys stored, no candidate may remain, while the one `too_old` posting, whose key is not stored, must be rejected again. Today only the empty key set is tried, and it gives four candidates.

I do not check `duplicates` in the new passes, because FilterResult does not say whether a job dropped for a stored key counts there. The extra passes probably write further reject lines to the log, so they have to come after the check that expects exactly one such line. They send nothing to the scorer.

@@ -45,7 +45,9 @@
 
         // Must exist before the pipeline runs, because the rejection is logged during run().
         LogCapture log;
-        const FilterResult filtered = FilterPipeline(profile).run(fetched, {});
+        const FilterPipeline pipeline(profile);
+        // No stored keys: the user's first run.
+        const FilterResult filtered = pipeline.run(fetched, {});
         // The remote request finds the local request's postings again.
         QCOMPARE(filtered.duplicates, 3);
         QCOMPARE(filtered.rejected.size(), 1);
@@ -56,6 +58,21 @@
         // Checks framing and order at once. One job is given framing B although no framing B query
         // was made, so the framing does not simply follow the query.
         QCOMPARE(framings, QStringList({"jsearch:A", "jsearch:B", "adzuna:A", "adzuna:A"}));
+
+        // A later run meets the same postings with some of them stored. Only the stored job drops
+        // out; the others keep their order.
+        QStringList keys;
+        for (const ScoutJob& job : filtered.candidates) keys.append(job.dedupeKey);
+        const FilterResult oneStored = pipeline.run(fetched, {keys.first()});
+        QStringList remainingKeys;
+        for (const ScoutJob& job : oneStored.candidates) remainingKeys.append(job.dedupeKey);
+        QCOMPARE(remainingKeys, keys.mid(1));
+        // With every candidate stored nothing is left to score. The old posting's key is not among
+        // the stored ones, so it is rejected again.
+        const FilterResult allStored = pipeline.run(fetched, QSet<QString>(keys.begin(), keys.end()));
+        QVERIFY(allStored.candidates.isEmpty());
+        QCOMPARE(allStored.rejected.size(), 1);
+        QCOMPARE(allStored.rejected.first().dedupeKey, filtered.rejected.first().dedupeKey);
 
         Scorer scorer("sk-test", setting, claude.url());
         for (const ScoutJob& candidate : filtered.candidates) {
